Opening the simulated service manager or a service understands GENERIC_READ and GENERIC_ALL, but not the other standard access requests. A call with GENERIC_WRITE, GENERIC_EXECUTE or MAXIMUM_ALLOWED normally ends in ERROR_ACCESS_DENIED, even for an administrator on a machine that grants full rights. Code that opens services this way therefore cannot be exercised here.

Please support all three for both kinds of handle. The two generic rights should stand for the specific rights Windows gives them. MAXIMUM_ALLOWED should yield whatever the caller can obtain, and be refused when that is nothing. Ordinary users must gain no additional rights.

An open call has three steps: it maps generic rights to specific ones, computes what the machine and the caller's token allow, and refuses the request if any requested bit lies outside that. The gap is in the first step. Both mapManagerAccess and mapServiceAccess translate GENERIC_READ and GENERIC_ALL and pass every other bit through untouched. A generic write or execute bit therefore reaches the comparison as it is, and no ordinary set of granted rights contains it.

The result is misleading, because ERROR_ACCESS_DENIED suggests that the caller lacks privileges. Take an administrator who opens a service with GENERIC_EXECUTE, 0x20000000, where the service grants 0xF01FF, which is the default for a service on this machine. Today mapServiceAccess returns 0x20000000, the expression `access & ~granted` is still 0x20000000, and the open fails. Yet the same caller may ask for SERVICE_START and SERVICE_STOP by name and get both.

With the new mapping, that request becomes READ_CONTROL with start, stop, pause-continue and user-defined control, which is 0x20170. All of it lies within 0xF01FF, so the open succeeds and the handle carries 0x20170. GENERIC_WRITE on a service becomes READ_CONTROL with SERVICE_CHANGE_CONFIG, or 0x20002.

The manager needs its own translation, since the same low bits mean other things there. Generic write stands for creating services and changing the boot configuration, which gives 0x20022 with READ_CONTROL. Generic execute stands for connecting and locking, which gives 0x20009. I keep the two mapping functions and extend each in the form it already has, clearing the generic bit while putting in the specific ones. A shared table of mappings would also work, but it would rewrite the GENERIC_READ and GENERIC_ALL cases, which are fine as they are.

MAXIMUM_ALLOWED cannot be handled by the mapping, because it does not stand for a fixed set of rights. Its meaning depends on `granted`, which openManager and openService compute after the mapping. It therefore belongs in the step that compares the request with `granted`. That step is now written out in both functions with the same condition and the same error. Adding the new rule twice would invite the copies to drift apart, so I move the decision into one helper, obtainRights, which takes the mapped request and the granted rights and leaves the final rights in `access`.

The helper first notes whether the maximum was requested and clears that bit, since it is not a right that `granted` could be expected to hold. Then it makes the existing comparison on what remains. If the maximum was requested and the comparison passes, `access` becomes `granted`. Both open functions already store `access` in the handle, so nothing further down has to change for the handle to carry the obtained rights.

Rights named beside the maximum stay mandatory. An ordinary user who asks for MAXIMUM_ALLOWED together with SERVICE_START is refused, because start is outside kUserServiceAccess. The alternative, dropping the right that cannot be given, would break the rule that a handle is not opened with fewer rights than were asked for. The caller would learn of the missing right only at a later call, although it had named that right explicitly.

The other edge is a service or manager that grants nothing. A plain request for the maximum then has no specific bits left after the clearing, so the comparison alone would let it through and produce a handle with no rights. I refuse that case with ERROR_ACCESS_DENIED. A request for 0 without the maximum bit is different: it passes the comparison today and still passes it, because the new check applies when the maximum was requested.

For ordinary users the limits stay where they are. kUserServiceAccess amounts to 0x2018D, so generic execute on a service still fails on the start, stop and pause bits, 0x70, and generic write fails on 0x2. On the manager the user mask is 0x20015, so generic execute fails on the lock right and generic write on both of its specific rights. With MAXIMUM_ALLOWED, 0x02000000, an ordinary user is refused outright today. Under the new rule the same call on a service granting 0xF01FF returns a handle with 0x2018D, which can query but not start or stop.

That last case affects a comment. The note on kUserServiceAccess says that a user asking for start or stop is refused at the open. This stays true for a request that names the right, but a handle opened for the maximum simply lacks it, and the refusal comes when the start or stop is attempted. The comment on mapManagerAccess also places the check in openManager, which will no longer be right, and the overview of how opens work should mention the maximum. I update all three so that the prose matches the behaviour.

The three bit values are fixed parts of the Win32 interface. The platform headers probably define macros for at least some of them, but that still has to be checked, and this file uses just GENERIC_READ and GENERIC_ALL today. I therefore add local constants under the file's k prefix, with the Win32 name beside each. They cannot collide with a macro of the official name, and they keep the work inside this one file.

Tests should pin down the rights rather than just a successful open. An administrator's generic-execute handle should start and stop a service but fail a status query with ERROR_ACCESS_DENIED, since 0x20170 lacks SERVICE_QUERY_STATUS. A user's maximum handle should query a service, then be refused a stop. Further cases are the maximum combined with a right the user cannot have, the maximum against a grant of 0, and both new generic rights on the manager for each kind of caller. Existing requests with GENERIC_READ, GENERIC_ALL or specific rights go through the same mapping and comparison as before, so their results should stay the same.

@@ -14,8 +14,9 @@
 
 // Opens, queries, starts and stops services through handles that carry the rights obtained at
 // opening. An open call maps generic rights to specific ones, checks them against what the machine
-// and the caller's token allow, and keeps them in the handle; later calls go through serviceOf,
-// which tests them. Nothing runs in the background: beginStart and beginStop record a pending
+// and the caller's token allow, and keeps them in the handle; a call that asks for the maximum
+// allowed gets all that these two allow. Later calls go through serviceOf, which tests the rights.
+// Nothing runs in the background: beginStart and beginStop record a pending
 // state and a deadline, and settle completes the change when a later call looks at the service. A
 // service reached in another way, such as a dependent, must therefore be settled before its state
 // is read. Settling leaves services marked neverStops or neverStarts in their pending state.
@@ -61,9 +62,17 @@
 constexpr DWORD kUserManagerAccess =
     READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
 // Serves as a mask in openService. SERVICE_START and SERVICE_STOP are absent, so an ordinary user
-// asking for either is refused at the open, before any start or stop is tried.
+// asking for either is refused at the open, before any start or stop is tried. One who asks for
+// the maximum allowed gets a handle without them and is refused when trying the start or stop.
 constexpr DWORD kUserServiceAccess = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL;
+
+// The generic rights besides GENERIC_READ and GENERIC_ALL; what they stand for differs between the
+// manager and a service.
+constexpr DWORD kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr DWORD kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+// Not a right of its own but a request for every right that the caller can obtain.
+constexpr DWORD kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
 
 // Whether the caller's token holds the Administrators group enabled (a deny-only entry does not
 // count).
@@ -75,22 +84,49 @@
 }
 
 // The generic bit is cleared as it is replaced: kUserManagerAccess holds no generic bits, so one
-// left over would make the check in openManager fail. GENERIC_READ alone becomes 0x20014.
+// left over would make the check in obtainRights fail. GENERIC_READ alone becomes 0x20014,
+// GENERIC_WRITE 0x20022 and GENERIC_EXECUTE 0x20009. The last two are refused to an ordinary user,
+// whose mask holds neither creating services, nor the boot configuration, nor the lock.
 DWORD mapManagerAccess(DWORD access) {
   if (access & GENERIC_READ) access = (access & ~GENERIC_READ) | READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+  if (access & kGenericWrite)
+    access = (access & ~kGenericWrite) | READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
+  if (access & kGenericExecute)
+    access = (access & ~kGenericExecute) | READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
   if (access & GENERIC_ALL) access = (access & ~GENERIC_ALL) | SC_MANAGER_ALL_ACCESS;
   return access;
 }
 
 // GENERIC_READ alone becomes 0x2008D, all of it within kUserServiceAccess, so an ordinary user can
-// open a service this way if the service itself grants as much. GENERIC_ALL brings in start and
-// stop and is refused to that user.
+// open a service this way if the service itself grants as much. GENERIC_ALL and GENERIC_EXECUTE
+// (0x20170) bring in start and stop, GENERIC_WRITE (0x20002) brings in changing the configuration;
+// all three are refused to that user.
 DWORD mapServiceAccess(DWORD access) {
   if (access & GENERIC_READ)
     access = (access & ~GENERIC_READ) | READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
              SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
+  if (access & kGenericWrite) access = (access & ~kGenericWrite) | READ_CONTROL | SERVICE_CHANGE_CONFIG;
+  if (access & kGenericExecute)
+    access = (access & ~kGenericExecute) | READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+             SERVICE_USER_DEFINED_CONTROL;
   if (access & GENERIC_ALL) access = (access & ~GENERIC_ALL) | SERVICE_ALL_ACCESS;
   return access;
+}
+
+// Checks the mapped rights in `access` against `granted`, the rights the caller can obtain, and
+// leaves in `access` what the handle is to carry. False (last error set) when the open is refused.
+bool obtainRights(DWORD& access, DWORD granted) {
+  const bool maximum = (access & kMaximumAllowed) != 0;
+  access &= ~kMaximumAllowed;
+  // One right too many refuses the whole request; the handle is never opened with fewer rights
+  // than asked for. This holds for rights named beside the maximum as well. The maximum of
+  // nothing is refused too, rather than answered with a handle that allows nothing.
+  if ((access & ~granted) != 0 || (maximum && granted == 0)) {
+    setError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (maximum) access = granted;
+  return true;
 }
 
 SC_HANDLE openManager(const u16& machineName, DWORD access, const char* fn) {
@@ -107,12 +143,7 @@
   // administrators, the user mask. An administrator's mask has all bits set and takes nothing
   // away.
   DWORD granted = m().scmGrantedAccess & (callerIsAdministrator() ? ~DWORD(0) : kUserManagerAccess);
-  // One right too many refuses the whole request; the handle is never opened with fewer rights
-  // than asked for.
-  if ((access & ~granted) != 0) {
-    setError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!obtainRights(access, granted)) return nullptr;
   return reinterpret_cast<SC_HANDLE>(
       m().handles.open(HandleKind::ServiceManager, std::make_shared<ManagerHandle>(ManagerHandle{access})));
 }
@@ -131,10 +162,7 @@
   }
   access = mapServiceAccess(access);
   DWORD granted = it->second.grantedAccess & (callerIsAdministrator() ? ~DWORD(0) : kUserServiceAccess);
-  if ((access & ~granted) != 0) {
-    setError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!obtainRights(access, granted)) return nullptr;
   // Keeps the name as the service's entry spells it, not as the caller typed it, for the lookups
   // in serviceOf.
   return reinterpret_cast<SC_HANDLE>(m().handles.open(
